The scaled fault tests strike the service's parts only while computer A is sending files. No test covers computer B being cut off while it fetches them, although a half-finished download could lose files, leave remnants behind or be mistaken for removals.

We want killed instances, a PostgreSQL crash and a killed radosgw each exercised in the middle of B's download, with a file of B's own still waiting to be sent. Afterwards both computers and the service must agree on the complete tree, and the bucket must match the database. The existing upload cases must keep their present faults and checks.

The opening comment states the scope of these tests plainly: each fault of a part happens while computer A uploads a large file and small ones. The PostgreSQL case and the radosgw case both follow that pattern. They place the upload in A's folder, call `FaultMidUpload` at a third of `kUploadObjects`, and then run `CatchUp`, `ExpectTree` and `ExpectStoresAgree`.

Computer B does take part, but only once the fault is over, because it fetches the files during `CatchUp`. By then PostgreSQL or the gateway is answering again, so B's download normally meets a healthy service. The path in which B has some chunks and is refused the next one is not exercised by these cases.

That path can go wrong in ways an upload cannot. A cut upload leaves the complete files in A's folder, so another run can always read them again. A cut download leaves B with entries that the service lists and B's folder lacks. If the engine mistook those for local removals, the next run would delete A's files from the service. Unfinished temporary files could also stay behind.

The final checks already suit this case. `ExpectTree` calls `ExpectAgreement`, which compares both user folders with the service, and then compares A's folder with the exact tree expected. A wrong removal, a stray conflict copy or a leftover temporary file would show as a difference. What is missing is a way to strike at the right moment, so I add `FaultMidDownload` beside `FaultMidUpload`.

The bucket's object count cannot serve as the measure of progress here, since fetching chunks adds no objects. I use the engines' log instead: `LoggedRequests` counts the requests whose line holds given fragments, and the fixture's helpers already speak of `download_chunk` requests. `ChunksAskedFor` therefore counts lines with that fragment. Watching B's folder would be weaker, because it would depend on how the engine names and places unfinished files.

The order of steps in `FaultMidDownload` matters. A first finishes its upload through `Finish`, so the fault cannot fall into the upload by accident. The request count is taken next, before anything touches B's folder, because B's watcher may start a run as soon as a file appears there. Then B's own file is written and a run is requested explicitly, with the same `WM_WORK_SYNC` request the other tests use for B.

I set the strike point, `kChunksAskedAtFault`, to half of `kUploadChunks`. With a 64 MiB upload and 4 MiB chunks the large file has 16 chunks, so the fault comes once 8 chunk requests are logged. With the 12 small files, `kUploadObjects` is 28. The small files are probably fetched through the same call, but the threshold does not rely on it: the large file alone brings the count to 8.

Two checks guard the moment, as in the upload helper. If the count never reaches the threshold within 120 seconds, an `ASSERT_GE` says that the download never got that far. If 28 or more requests are already logged, an `EXPECT_LT` says that the download was over before the fault. With 10 requests logged, for example, both pass and at least 18 of the upload's chunks have not been requested yet. Without the second check, a fast download could turn the test into one that exercises nothing.

Unlike the upload helper, this one does not ask for a new run when progress stalls. Each download test has a single strike, so no earlier fault can have ended B's run before the threshold is reached. This also keeps the count honest, since repeated requests after a fault would inflate it if there were several strikes in a row.

For that reason the instance case does not kill the instances in turn at growing counts. It kills all but the last at one moment, waits `kOutage`, which is 500 ms, and starts them again. With three instances, 0 and 1 go and 2 stays, so HAProxy always has one live instance to send B to. An `ASSERT_GT` makes sure there is something to kill, and each restart must report success. Killing every instance at once would be a different test: it would also depend on how quickly the health checks readmit them, which I would have to check against `kRunAttempts`.

B's own file under `/notes` is there on purpose. It makes the interrupted run one that has something to send as well as something to fetch. The expected tree becomes A's upload joined with B's file, so an engine that recovers the download but forgets the pending upload fails the test. Because A is the first and third engine in `CatchUp` and B the second and fourth, B's file can reach A in the third step.

The PostgreSQL and radosgw faults are currently written as lambdas inside the upload tests. The download tests need the same two, and copying them would invite the copies to drift apart. I move them into the fixture as `CrashPostgres` and `CrashGateway`, keeping the same immediate stop or kill, the same `kOutage` and the same assertions. The two upload tests pass these functions at the same `kUploadObjects / 3` as now, so they strike and check as before.

The contrast shows in one example, the gateway. Under the present code, radosgw disappears after a third of A's objects are stored, and B's first chunk request is made only after the gateway has been restarted. Under the new case, A's 28 objects are uploaded first, B has logged at least 8 chunk requests, and only then does radosgw vanish for half a second. B has to resume with part of the tree fetched.

What I want pinned down is the outcome, not the route. I make no claim about how many chunks B fetches again after a fault, because that depends on what the engine keeps between runs and would need checking separately. The tests require that the engines finish within their usual attempts, that the trees agree and are complete, and that the stores agree after the sweep. The opening comment also changes, so that it names both directions and the plural instances.

@@ -1,7 +1,8 @@
-// The scaled service under faults of its parts, each while computer A
-// uploads a large file and small ones: an instance killed, PostgreSQL
-// restarted as after a crash, radosgw killed, and two instances answering
-// one account's changes at once. After each, the engines' next runs finish,
+// The scaled service under faults of its parts, once while computer A
+// uploads a large file and small ones and once while computer B downloads
+// them: instances killed, PostgreSQL restarted as after a crash, radosgw
+// killed. Also, while A uploads, several instances answering one account's
+// changes at once. After each, the engines' next runs finish,
 // both computers and the service hold the tree the changes made, and the
 // bucket holds exactly the objects the database names, each with its bytes.
 #include <stdlib.h>
@@ -34,6 +35,9 @@
 constexpr std::size_t kSmallFiles = 12;
 // Objects the upload adds to the bucket: no two of its chunks are alike.
 constexpr std::size_t kUploadObjects = kUploadChunks + kSmallFiles;
+// Chunks B has asked for when a fault strikes its download: half as many as
+// the large file has, so that file alone is enough to get there.
+constexpr std::size_t kChunksAskedAtFault = kUploadChunks / 2;
 constexpr int kRunAttempts = 6;  // runs an engine gets to catch up after a fault
 constexpr auto kOutage = 500ms;  // how long a killed part stays away
 
@@ -75,6 +79,33 @@
       tree[rel] = FileState(bytes);
     }
     return tree;
+  }
+
+  // What B has to send while it downloads A's upload.
+  static std::map<std::string, std::string> FilesOfB() {
+    return {{"/notes/from-b.txt", TestBytes(5000, 950)}};
+  }
+
+  static std::map<std::string, std::string> Joined(std::map<std::string, std::string> files,
+                                                   const std::map<std::string, std::string>& more) {
+    files.insert(more.begin(), more.end());
+    return files;
+  }
+
+  // PostgreSQL ends as by a crash and comes back after the outage.
+  static void CrashPostgres() {
+    ASSERT_TRUE(TestPostgres().Stop("immediate"));
+    std::this_thread::sleep_for(kOutage);
+    std::string error;
+    ASSERT_TRUE(TestPostgres().Resume(error)) << error;
+  }
+
+  // radosgw is killed and comes back after the outage.
+  static void CrashGateway() {
+    ScaledCeph().KillGateway();
+    std::this_thread::sleep_for(kOutage);
+    std::string error;
+    ASSERT_TRUE(ScaledCeph().RestartGateway(error)) << error;
   }
 
   // Waits until the upload stored `objects` objects, then runs `fault`
@@ -101,6 +132,30 @@
     fault();
   }
 
+  // Chunks the engines have asked the service for so far.
+  std::size_t ChunksAskedFor() const { return LoggedRequests(log_.Text(), {"download_chunk"}); }
+
+  // Lets A send `uploaded` undisturbed, then has B fetch it and runs `fault`
+  // while chunks are still to come. B has files of its own to send in the
+  // same run. The count of requests is taken before they are written: B's
+  // watcher may start the run before the request for it does.
+  void FaultMidDownload(const std::map<std::string, std::string>& uploaded,
+                        const std::map<std::string, std::string>& ownOfB, const std::function<void()>& fault) {
+    PlaceInA("/upload", uploaded);
+    Finish(*a_);
+    const std::size_t askedBefore = ChunksAskedFor();
+    for (const auto& [rel, bytes] : ownOfB) WriteFileAt(b_->Local(rel), bytes);
+    ASSERT_TRUE(b_->work().Request(WM_WORK_SYNC, 0));
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (ChunksAskedFor() < askedBefore + kChunksAskedAtFault && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
+    const std::size_t asked = ChunksAskedFor() - askedBefore;
+    ASSERT_GE(asked, kChunksAskedAtFault) << "the download never got that far";
+    EXPECT_LT(asked, kUploadObjects) << "the download was over before the fault";
+    fault();
+  }
+
   // A run of the engine that finishes, within a few attempts.
   void Finish(TestEngine& engine) {
     Settle(engine);
@@ -158,28 +213,52 @@
 TEST_F(ScaledFaultTest, PostgresRestartedAsAfterACrashUnderTraffic) {
   const auto files = UploadFiles();
   PlaceInA("/upload", files);
-  FaultMidUpload(kUploadObjects / 3, [] {
-    ASSERT_TRUE(TestPostgres().Stop("immediate"));
+  FaultMidUpload(kUploadObjects / 3, CrashPostgres);
+  CatchUp();
+  ExpectTree(TreeOf(files));
+  ExpectStoresAgree();
+}
+
+TEST_F(ScaledFaultTest, RadosgwKilledAndRestartedUnderTraffic) {
+  const auto files = UploadFiles();
+  PlaceInA("/upload", files);
+  FaultMidUpload(kUploadObjects / 3, CrashGateway);
+  CatchUp();
+  ExpectTree(TreeOf(files));
+  ExpectStoresAgree();
+}
+
+// The same faults while B downloads what A sent. The files B does not have
+// yet must not pass for removed ones, and B's own file must still arrive.
+TEST_F(ScaledFaultTest, InstancesKilledWhileChunksAreFetchedLeaveTheDownloadToTheLast) {
+  const auto files = UploadFiles();
+  // All but the last go at the same moment, so HAProxy always has one
+  // instance to send B's requests to.
+  const int last = Scaled().Instances() - 1;
+  ASSERT_GT(last, 0);
+  FaultMidDownload(files, FilesOfB(), [this, last] {
+    for (int i = 0; i < last; ++i) Scaled().KillInstance(i);
     std::this_thread::sleep_for(kOutage);
-    std::string error;
-    ASSERT_TRUE(TestPostgres().Resume(error)) << error;
+    for (int i = 0; i < last; ++i) EXPECT_TRUE(Scaled().RestartInstance(i)) << "instance " << i;
   });
   CatchUp();
-  ExpectTree(TreeOf(files));
-  ExpectStoresAgree();
-}
-
-TEST_F(ScaledFaultTest, RadosgwKilledAndRestartedUnderTraffic) {
-  const auto files = UploadFiles();
-  PlaceInA("/upload", files);
-  FaultMidUpload(kUploadObjects / 3, [] {
-    ScaledCeph().KillGateway();
-    std::this_thread::sleep_for(kOutage);
-    std::string error;
-    ASSERT_TRUE(ScaledCeph().RestartGateway(error)) << error;
-  });
-  CatchUp();
-  ExpectTree(TreeOf(files));
+  ExpectTree(TreeOf(Joined(files, FilesOfB())));
+  ExpectStoresAgree();
+}
+
+TEST_F(ScaledFaultTest, PostgresRestartedAsAfterACrashWhileChunksAreFetched) {
+  const auto files = UploadFiles();
+  FaultMidDownload(files, FilesOfB(), CrashPostgres);
+  CatchUp();
+  ExpectTree(TreeOf(Joined(files, FilesOfB())));
+  ExpectStoresAgree();
+}
+
+TEST_F(ScaledFaultTest, RadosgwKilledAndRestartedWhileChunksAreFetched) {
+  const auto files = UploadFiles();
+  FaultMidDownload(files, FilesOfB(), CrashGateway);
+  CatchUp();
+  ExpectTree(TreeOf(Joined(files, FilesOfB())));
   ExpectStoresAgree();
 }
 
